The two ResStream tests each spell out the same steps for switching the data path to its "/." form, loading the resource table and looking up the resource id. The reason why the path must be set first is explained in one of them and missing in the other. State these steps and their order once, so that the tests cannot drift apart, with every existing check kept.

Both tests reach a point where the stored forms have been written and a resource id is needed. Each then does the same thing: when sameFolder is false it formats the folder's path with "/." at its end into vnf::m_appPath, it asserts that FileManager::Init() succeeds, and it asks s_mgr->_GetId for "the_file". The order matters, because Init and the stream build their paths from m_appPath. That explanation stands in the first test only, so somebody who changes the probe test could move the snprintf below Init without any warning, and the "/." variant would then load the table through the ordinary path.

I want one function, LoadTableAndFindId, that takes the folder, the short name and sameFolder, and returns the id. The comment about the order moves into it, next to the code it explains. I pass the short name in instead of fixing it inside, because the test is what lists the resource in the table, and both uses of "the_file" should stay readable there. Writing the table stays in the tests as well: pulling it in would mean either loading the table before the stored forms are written or writing the table after them, and I do not want to change that sequence in a cleanup. A fixture class would be heavier than three statements deserve, since each case probably needs its own fresh folder anyway.

The one delicate point is the assertion on Init. A fatal googletest assertion needs a function that returns void, and this one returns an int. I therefore use EXPECT_TRUE on the result and return -1 when the load fails, without touching s_mgr, which would probably be null then. The ASSERT_GE(id, 0) that follows in each test stays where it is and stops the test, so no stream is opened on a table that did not load.

Take a folder at /tmp/t1. With sameFolder false, m_appPath becomes "/tmp/t1/." before Init runs, both under the present lines and through the new function. With sameFolder true, the path is left alone in both. If Init returns false, the present lines report one fatal failure at ASSERT_TRUE. The new lines report the failed EXPECT_TRUE inside the function and then the failed ASSERT_GE with -1 in the calling test. The test still fails and still ends before the archives are set, with one more message that also points at the calling line.

No new test is needed, because the two callers exercise the function with both values of sameFolder. What has to hold is that the id is still checked before anything uses it, and that the call still comes after the forms are written and before the stream or the probe. The function sits just ahead of the first ResStream test, in front of that test's own comment, so both users come after it.

@@ -340,6 +340,20 @@
     FileStream::SetArchiveSource(nullptr);
 }
 
+// Loads the folder's resource table and answers the id of shortName in it, or -1 (with a failure
+// recorded) when the table does not load; the caller asserts that the id is not negative. Call it
+// before the stream under test is opened.
+int LoadTableAndFindId(gametest::GameDataFolder const& folder, char const* shortName, bool sameFolder)
+{
+    // The path with "/." at its end names the same folder by a different string. It has to be set
+    // before Init and the stream, which build their paths from it.
+    if (!sameFolder)
+        std::snprintf(vnf::m_appPath, sizeof vnf::m_appPath, "%s/.", folder.Path().c_str());
+    bool const loaded = FileManager::Init();
+    EXPECT_TRUE(loaded);
+    return loaded ? FileManager::s_mgr->_GetId(shortName) : -1;
+}
+
 // A resource of a hashed kind is read from its plain file when there is one, else from its soft
 // hashed file, else from its compressed one; other kinds never take the soft hashed name. The
 // same with the data path written differently from the file system's data folder, and with
@@ -384,12 +398,7 @@
                     folder.Write(gd::StoredName(dvd, gd::Storage::SoftHashed), "soft");
                 if (c.compressed)
                     folder.Write(gd::StoredName(dvd, gd::Storage::Compressed), gd::Compress("compressed"));
-                // The path with "/." at its end names the same folder by a different string. It
-                // has to be set before Init and the stream, which build their paths from it.
-                if (!sameFolder)
-                    std::snprintf(vnf::m_appPath, sizeof vnf::m_appPath, "%s/.", folder.Path().c_str());
-                ASSERT_TRUE(FileManager::Init());
-                int const id = FileManager::s_mgr->_GetId("the_file");
+                int const id = LoadTableAndFindId(folder, "the_file", sameFolder);
                 ASSERT_GE(id, 0);
                 RecordingArchives archives;
                 if (withArchives)
@@ -483,10 +492,7 @@
                     folder.Write(packed, gd::Compress(""));
                 else if (c.packed == kPackedDamaged)
                     folder.Write(packed, good.substr(0, good.size() / 2));
-                if (!sameFolder)
-                    std::snprintf(vnf::m_appPath, sizeof vnf::m_appPath, "%s/.", folder.Path().c_str());
-                ASSERT_TRUE(FileManager::Init());
-                int const id = FileManager::s_mgr->_GetId("the_file");
+                int const id = LoadTableAndFindId(folder, "the_file", sameFolder);
                 ASSERT_GE(id, 0);
                 RecordingArchives archives;
                 if (withArchives)
